The absolute value tests never feed in a NaN whose sign bit is set, although the header promises that floats change only their sign bit, "that of a NaN too". Cover negative NaNs for both float types, including that the payload survives, so a comparison-based kernel cannot pass unnoticed.

In `checkAbs` the input comes straight from `extremeVector`, and the expected values come from `absRef`. As I know the generator, its only NaN is `quiet_NaN()`, which is positive in practice. The absolute value of a positive NaN is that same NaN, so a kernel that simply passes NaN through gives the right answer. The contract in `vlqs/complex.h` is stronger: the sign bit of a NaN has to be cleared as well, and nothing else may change.

A plausible wrong kernel computes `x <= 0 ? 0 - x : x`. It handles ordinary numbers, infinities and both zeros, and for a NaN the comparison is false, so the input comes back as it is. With today's inputs that matches `absRef`. With a negative NaN in the input, `absRef` goes through `std::fabs` and expects a positive NaN, while that kernel returns the negative one. I therefore overwrite one element of each floating-point input with a negative NaN. Its index comes from `c.rng`, so over many cases it probably reaches both vector blocks and tails, and a failing case still repeats. The index is taken modulo `x.size()`, which is safe because a length below 1 would be rejected with `vlqStsBadSize`, and the sweep expects success.

I could add negative NaNs to the shared generator instead, but that would change the data of other test families, whose contracts for NaN may be looser. Keeping it here ties the input to the function that makes the promise. The integer types have no NaN, so `if constexpr` leaves their input alone, and `std::copysign` states the sign explicitly.

The planted NaN carries the default payload, so it says little about payload bits. Next to the check for the least 32-bit integer I pin two exact patterns through the in-place variants: `0xFFC12345` must become `0x7FC12345`, and `0xFFF8000012345678` must become `0x7FF8000012345678`. Both are quiet NaNs. I move the bits with `std::memcpy` and compare them as integers, since `EXPECT_EQ` on NaN values would always fail.

@@ -149,7 +149,11 @@
 template <class T>
 void checkAbs(VlqStatus (*abs)(const T*, T*, Vlq32s), VlqStatus (*inPlace)(T*, Vlq32s)) {
     sweep(sizeof(T), {5003}, [&](Case& c) {
-        const auto x = extremeVector<T>(static_cast<std::size_t>(c.len), c.rng);
+        auto x = extremeVector<T>(static_cast<std::size_t>(c.len), c.rng);
+        // The generator draws no negative NaN, and a kernel that compares with zero would let the
+        // sign of one through.
+        if constexpr (std::is_floating_point_v<T>)
+            x[c.rng() % x.size()] = std::copysign(std::numeric_limits<T>::quiet_NaN(), T(-1));
         std::vector<T> want(x.size());
         for (std::size_t i = 0; i < x.size(); ++i) want[i] = absRef(x[i]);
         const Buffer<T> src(x, c.place[0]);
@@ -178,6 +182,19 @@
     Vlq32s least[1] = {std::numeric_limits<Vlq32s>::min()};
     vlqsAbs_32s_I(least, 1);
     EXPECT_EQ(std::numeric_limits<Vlq32s>::max(), least[0]);
+    // A negative NaN loses its sign bit alone: the payload stays.
+    Vlq32u bits32 = 0xFFC12345u;
+    Vlq32f nan32[1];
+    std::memcpy(nan32, &bits32, sizeof bits32);
+    vlqsAbs_32f_I(nan32, 1);
+    std::memcpy(&bits32, nan32, sizeof bits32);
+    EXPECT_EQ(0x7FC12345u, bits32);
+    Vlq64u bits64 = 0xFFF8000012345678u;
+    Vlq64f nan64[1];
+    std::memcpy(nan64, &bits64, sizeof bits64);
+    vlqsAbs_64f_I(nan64, 1);
+    std::memcpy(&bits64, nan64, sizeof bits64);
+    EXPECT_EQ(0x7FF8000012345678u, bits64);
 }
 
 }  // namespace
